The code that writes BOUNDSHEET, WINDOW1 and WINDOW2 records spells out byte offsets and flag bits as bare numbers, and the start of the sheet name is repeated in several places. The minimum size each constructor checks is another bare number, so nothing ties it to the fields the setters write. Anyone who changes one of these records can easily get a number wrong without noticing. Please give these three records one readable description of their layout, with the checked sizes following from it. The bytes written, the sizes accepted and the errors raised must stay as they are.

The constructors and setters of these three records agree only because their numbers happen to match. In TBoundSheetRecord the sheet name starts at offset 6. That 6 appears as the length of the zeroed array in the second constructor, as the start position in SheetName, as part of the resize in SetSheetName, and again as the copy position there. The 8 passed to CheckSize in the first constructor depends on the same number, but nothing says so. A reader has to work out that it is six fixed bytes, a length byte and an option byte.

TWindow1Record has the same weakness in a form that matters more. SetActiveSheet writes words at offsets 10, 12 and 14, so the last byte it touches is at offset 15, and CheckSize(16) is just enough. If somebody adds a field after offset 14 and forgets the constructor, a record that passes the check could be too short for the setter. As the comment on GetWord and SetWord in the base header says, callers check the payload's length first, so this check is what the setter relies on.

I want each fact stated once, with the others derived from it. Constants in an unnamed namespace at the top of the file do that. BoundSheetName is BoundSheetOptions plus one word, and BoundSheetMinSize is BoundSheetName plus the length byte and the option byte. The WINDOW1 offsets form a chain of words that starts at Window1ActiveSheet, and Window1MinSize is one word past the last of them. The values come out as 6, 8 and 16, exactly the numbers used now, and Window2MinSize comes out as 2.

The two WINDOW2 setters also repeat a pattern. Both choose between setting and clearing a bit of the options word, and each writes its mask twice, once plain and once inverted. A typo in one of the two copies would make a flag that can be set but not cleared. I move the choice into a small function, WithFlag, which takes the options word, the flag and the wanted state. Each setter then names its mask once, and the remark that all other flags are kept moves to the function that guarantees it.

I considered putting the constants into the class declarations, because the inline accessors there read some of the same offsets: ActiveSheet reads offset 10 and TWindow2Record::Options reads offset 0. That would be more complete, but it means changing the header, and these names serve only the implementation. The accessors therefore keep their own literals for now. I also rejected a packed struct laid over the payload. The bytes are little-endian fields inside a QByteArray, which SetWord already handles, and the variable-length name would not fit such a struct anyway.

Renaming a sheet shows that the stored form does not move. For the name "Sheet1", the string takes one length byte, one option byte and six character bytes. Today the data becomes 6 + 8 = 14 bytes with the string copied in at offset 6. With the constants, BoundSheetName is 6, so the resize and the copy give the same 14 bytes. A later, shorter name still cuts the data to size, because the resize keeps its form.

For the flags, take an options word of 0x06B6. SetSelected(false) now computes 0x06B6 & ~0x0200, which is 0x04B6, and SetShowGridLines(false) on the original word gives 0x06B4. WithFlag evaluates the same expressions with the mask passed in. The operands are promoted to int, so the inverted mask has high bits set, but the AND with a 16-bit value drops them. I cast the result to quint16 so that the narrowing is explicit.

Some details must not shift along the way. SetActiveSheet keeps writing 0 for the first tab and 1 for the selected count. The header comment says the active sheet is also the first visible tab, which does not match that 0, but deciding which of the two is right is a separate question. An overlong name must still fail as it does today. The TExcelString is built with the same one-byte length, and it is built before Data is resized, so a failure there leaves an existing record's data untouched.

Existing tests already rename a sheet, construct a BOUNDSHEET with a 300-character name and call SetActiveSheet(2), so they cover much of this. Beyond those, a test should pin the size limits: 7 bytes refused and 8 accepted for BOUNDSHEET, 15 and 16 for WINDOW1, 1 and 2 for WINDOW2. It should also set and clear both WINDOW2 flags on a word such as 0x06B6 and compare the whole word, because that catches a wrong mask as well as a lost neighbouring flag. Such tests should pass both before and after this work, which is the best evidence that only the way the layout is written down has changed.

@@ -9,55 +9,86 @@
 #include "XLSAdapter/UXlsStrings.h"
 #include "XLSAdapter/XlsMessages.h"
 
+namespace {
+
+// The layouts of BOUNDSHEET, WINDOW1 and WINDOW2. Each minimum size follows from the offsets, so
+// the size a constructor checks covers the fields that the setters write in place.
+constexpr int WordSize = 2;
+
+// The sheet name stands after the fixed fields. Its one-byte length and its option byte are there
+// even when the name is empty.
+constexpr int BoundSheetOptions = 4;
+constexpr int BoundSheetName = BoundSheetOptions + WordSize;
+constexpr int BoundSheetNameLengthSize = 1;
+constexpr int BoundSheetMinSize = BoundSheetName + BoundSheetNameLengthSize + 1;
+
+constexpr int Window1ActiveSheet = 10;
+constexpr int Window1FirstTab = Window1ActiveSheet + WordSize;
+constexpr int Window1SelectedCount = Window1FirstTab + WordSize;
+constexpr int Window1MinSize = Window1SelectedCount + WordSize;
+
+constexpr int Window2Options = 0;
+constexpr int Window2MinSize = Window2Options + WordSize;
+constexpr quint16 Window2ShowGridLines = 0x0002;
+constexpr quint16 Window2Selected = 0x0200;
+
+// The options word with `flag` set or cleared; every other flag is kept.
+quint16 WithFlag(quint16 options, quint16 flag, bool on) {
+    return quint16(on ? options | flag : options & ~flag);
+}
+
+}  // namespace
+
 TBOFRecord::TBOFRecord(quint16 id, QByteArray data) : TBaseRecord(id, std::move(data)) {
     CheckSize(4);
     if (GetWord(Data, 0) != 0x0600) XlsError(XlsMessages::ErrWrongExcelVersion);
 }
 
 TBoundSheetRecord::TBoundSheetRecord(quint16 id, QByteArray data) : TBaseRecord(id, std::move(data)) {
-    CheckSize(8);
+    CheckSize(BoundSheetMinSize);
 }
 
 TBoundSheetRecord::TBoundSheetRecord(quint16 options, const QString& name)
-    : TBaseRecord(0x0085, QByteArray(6, '\0')) {
-    SetWord(Data, 4, options);
+    : TBaseRecord(0x0085, QByteArray(BoundSheetName, '\0')) {
+    SetWord(Data, BoundSheetOptions, options);
     SetSheetName(name);
 }
 
 QString TBoundSheetRecord::SheetName() const {
     const TBaseRecord* r = this;
-    int pos = 6;
-    return TExcelString(1, r, pos).Value();
+    int pos = BoundSheetName;
+    return TExcelString(BoundSheetNameLengthSize, r, pos).Value();
 }
 
 void TBoundSheetRecord::SetSheetName(const QString& name) {
-    TExcelString s(1, name);
+    TExcelString s(BoundSheetNameLengthSize, name);
     // The data is cut or grown to exactly the six fixed bytes plus the name, so a shorter name
     // leaves no old bytes behind.
-    Data.resize(6 + s.TotalSize());
-    s.CopyToBuffer(Data, 6);
+    Data.resize(BoundSheetName + s.TotalSize());
+    s.CopyToBuffer(Data, BoundSheetName);
 }
 
 TWindow1Record::TWindow1Record(quint16 id, QByteArray data) : TBaseRecord(id, std::move(data)) {
-    CheckSize(16);
+    CheckSize(Window1MinSize);
 }
 
 void TWindow1Record::SetActiveSheet(quint16 sheet) {
-    SetWord(Data, 10, sheet);
-    SetWord(Data, 12, 0);
-    SetWord(Data, 14, 1);
+    SetWord(Data, Window1ActiveSheet, sheet);
+    SetWord(Data, Window1FirstTab, 0);
+    SetWord(Data, Window1SelectedCount, 1);
 }
 
 TWindow2Record::TWindow2Record(quint16 id, QByteArray data) : TBaseRecord(id, std::move(data)) {
-    CheckSize(2);
+    CheckSize(Window2MinSize);
 }
 
 void TWindow2Record::SetShowGridLines(bool on) {
-    // Only bit 0x0002 of the options word changes; every other flag is kept.
-    SetWord(Data, 0, on ? Options() | 0x0002 : Options() & ~0x0002);
+    SetWord(Data, Window2Options, WithFlag(Options(), Window2ShowGridLines, on));
 }
 
-void TWindow2Record::SetSelected(bool on) { SetWord(Data, 0, on ? Options() | 0x0200 : Options() & ~0x0200); }
+void TWindow2Record::SetSelected(bool on) {
+    SetWord(Data, Window2Options, WithFlag(Options(), Window2Selected, on));
+}
 
 std::unique_ptr<TBaseRecord> TWindow2Record::CreateLike(quint16 id, QByteArray data) const {
     return std::make_unique<TWindow2Record>(id, std::move(data));
